Add Field with Content can also set up the datafile's automatic content. When the prefix, suffix or zero-padding box is off but its text or digit count is still filled in, the selected records rightly get values without that part, yet the automatic content settings still store it. What is stored should match the options used for the values, so that later records can continue the same series.

addFieldWithContentDidEnd2 uses the sheet's options twice, and the two uses disagree. The loop that composes the values respects the boxes: it appends staticPrefix() only under useStaticPrefix(), appends staticSuffix() only under useStaticSuffix(), and passes numberText a digitCount that is 0 unless padWithZeroes() is on. The autoAddContent() block ignores those three boxes. It stores staticPrefix(), staticSuffix() and the sheet's own digitCount() directly, and its comment even says that the digit count is stored when padding is off. Only the number option carries over, through setAutoAddNumber(sequential).

Take a prefix text of "A-" with its box off, a digit count of 3 with padding off, no suffix, sequential numbers from 5 and two selected records. The records get "5" and "6". The settings, however, get the prefix "A-", the digit count 3 and the last integer 6. A record that is later filled from those settings would probably get "A-007", although the series calls for "7". With my change the settings get an empty prefix and a digit count of 0, which agrees with the values written. If both boxes are on instead, the records get "A-005" and "A-006", and the settings get "A-" and 3, under the present lines and the new ones alike.

I want to decide each part once and use the result in both places. digitCount already works this way for the values, so I put prefix and suffix beside it as locals that are empty when their box is off. The loop then starts from prefix and ends with suffix without asking the sheet again, and the settings block stores the same three locals. Repeating the conditions inside the settings block would also work, but it would leave two copies of the rule that could drift apart again. Clearing the text fields in the sheet when a box goes off would lose what the user typed if the box is switched back on, and it belongs to the sheet rather than to this handler.

An empty string and 0 need no new meaning in the settings. A box that is on with an empty text already stores an empty prefix or suffix, and numberText adds no zeros for a count of 0. Whatever fills later records probably treats a stored count of 0 the same way, which is worth checking. The stored keys and types stay as they are, and settings that were saved earlier are not rewritten. The comment about storing the digit count with padding off becomes false, so it has to change too.

A test should fill in the prefix, suffix and digit count with their boxes off, turn automatic content on, and run the did-end with return code 1. It should then expect plain numbers in the records, empty autoAddPrefix and autoAddSuffix settings, and an autoAddDigitCount of 0. A second case with all the boxes on should pin that the typed texts and the count are still stored. A mixed case, such as the prefix on and the suffix off, would show that each box acts independently.

@@ -230,7 +230,11 @@
     const bool sequential = sheet->useSequentialNumber();
     const qint64 starting = sheet->startingNumber();
     const qint64 ending = sheet->endingNumber();
+    // A part counts only while its box is on. What is still typed beside a box that is off goes
+    // neither into the values written here nor into the automatic content.
     const qint64 digitCount = sheet->padWithZeroes() ? sheet->digitCount() : 0;
+    const QString prefix = sheet->useStaticPrefix() ? sheet->staticPrefix() : QString();
+    const QString suffix = sheet->useStaticSuffix() ? sheet->staticSuffix() : QString();
 
     // count is the size of the number range; for example, 5 through 12 gives 8. When more numbers
     // than selected records are wanted and adding is on, new records are appended until there are
@@ -264,23 +268,22 @@
     // and padding to 3 digits, record 0 gets "A-005". Numbers follow n rather than ending, so with
     // more selected records than the range holds they run past ending.
     for (qint64 index = 0; index < n; ++index) {
-        QString text;
-        if (sheet->useStaticPrefix())
-            text += sheet->staticPrefix();
+        QString text = prefix;
         if (sequential)
             text += numberText(starting + index, digitCount);
-        if (sheet->useStaticSuffix())
-            text += sheet->staticSuffix();
+        text += suffix;
         contents.append(text);
     }
 
     const std::shared_ptr<DatafileSettingsData> settings = m_context.settings();
-    // The sheet's digit count is stored here even when padding is off.
+    // The automatic content is stored with the same parts as the values above, so that it can
+    // continue their series: a prefix or suffix that is off is stored empty, and padding that is
+    // off is stored as a digit count of 0.
     if (sheet->autoAddContent()) {
         settings->setAutoAddContentFieldID(field);
-        settings->setAutoAddPrefix(sheet->staticPrefix());
-        settings->setAutoAddSuffix(sheet->staticSuffix());
-        settings->setAutoAddDigitCount(sheet->digitCount());
+        settings->setAutoAddPrefix(prefix);
+        settings->setAutoAddSuffix(suffix);
+        settings->setAutoAddDigitCount(digitCount);
         // The last number handed out: with starting 5 and n = 8, that is 12. It is 0 when numbers
         // are not used or no records are selected.
         settings->setLastAutoAddInteger(sequential && n > 0 ? starting + n - 1 : 0);
